The startup tests miss a library that a short command opens while it runs. The check on the executable covers only the libraries it names for itself, and the run-time check looks only for the cryptography library. Any other library opened at run time would slow each hook event, and no test would fail.

In builds with static dependencies, hold the short commands in the run-time check to the same libraries that the executable may name: the C library, its loader and libm. Failures should name the offending library. Also cover a hook call whose event is not a known one.

The two existing checks look at different things, and there is a gap between them. The first goes through the names that the executable lists as needed and accepts `libc.so.`, `ld-linux` and `libm.so.` as prefixes. The second runs the real program under `LD_DEBUG=files`, but once it has confirmed through `file=libc.so` that the account is there, it asks that account a single question: whether `file=` followed by `kelpyard::crypto::kLibrary` occurs in it. A library opened with `dlopen` is not in the executable's own list, so the first check cannot see it. If it is not libcrypto, the second check does not ask about it.

Take a hook call that starts opening `libz.so.1` at run time. The executable's list still holds only permitted names, so the first check passes. In the second, `loaded` is false and `c.loads` is false, so `EXPECT_EQ` passes too. The cost is paid on every hook event and no test objects. With the new check, the names read from that account are `libc.so.6`, `libm.so.6` and `libz.so.1`, assuming the usual names for the first two. The last one matches no permitted prefix, so the expectation fails and its message names that library.

The account already contains what I need, because it gives each file after a `file=` marker. I therefore collect those names instead of adding more searches for particular libraries. A list of forbidden names would have to guess which library somebody opens next, while a short list of permitted ones catches any newcomer. The permitted list already exists as the condition in the first check, so I move it into `is_base_library` and use it in both places. That way the two checks cannot drift apart, and the first one accepts exactly the same prefixes as before.

Reading the names needs some care. The loader mentions the same library several times, for instance once as needed and once when it generates the link map, so a `std::set` keeps one copy of each and the failure output stays short. An entry for an opened library can carry its full path, while a needed library appears under its bare name. I reduce each name to its last path component, so `/usr/lib/libm.so.6` and `libm.so.6` count as the same library and both match the prefix.

A program that opens itself produces an entry with nothing after `file=`. That is no library and costs no mapping, so `libraries_in_account` leaves empty names out. Otherwise an empty string would fail the prefix test and give a confusing message. A name ends at the first space, semicolon or line break, which fits entries with a bracketed namespace number as well as entries where a semicolon follows directly. A directory containing a space would be cut there, but I accept that for system library paths.

The main risk of such a reader is that it silently finds nothing, because a loop over an empty set passes. The existing assertion that `file=libc.so` occurs in the account stays in front of it, and that is the same marker the reader uses. In addition, the poker drill, which is the case with `loads` set, now has to show the cryptography library in the collected set. This proves the reader against a real loader account that includes a library opened at run time. I compare with the file name part of `kLibrary`, since that constant is set at configure time and could be a path.

I do not apply the permitted list to the poker drill. It loads libcrypto by design, and it may bring in other libraries or start children that inherit `LD_DEBUG`, so a strict list there would assert something this test has no basis for. The loop therefore handles the drill first and continues with the next case. The short commands are the ones whose start-up cost matters here.

The strict check also depends on how the program is built. The first check skips itself when `KELPYARD_STATIC_DEPS` is false, because the shared ICU brings its own libraries, and the run-time check has to make the same allowance. I do not skip the whole test in that situation, because the libcrypto question is valid in either build and should still be answered. Only the comparison with the permitted list is left out.

I also add a hook call with the event `Lunch`. The present hook cases all pass `Stop`, so a call that gets turned away is not measured, although an agent would pay for it in the same way. Such a call probably ends before main with status 0, as a recorded one does, and the loop expects status 0 of every case.

Finally, the reader deserves a small test on fixed text, so that its rules do not depend on what one machine's loader prints. The sample has `libc.so.6` twice, `/usr/lib/libm.so.6` with its directory, one entry with an empty name, and an initialisation line that mentions a library without the `file=` marker. The expected result is exactly `libc.so.6` and `libm.so.6`, which pins down the merging of repeats, the removal of directories and both kinds of line that must be ignored. The comment above the run-time test also has to mention the wider promise.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -69,19 +70,50 @@
   return out;
 }
 
+// The C library, its loader and libm: all that a short command may pay for.
+bool is_base_library(const std::string& name) {
+  return name.starts_with("libc.so.") || name.starts_with("ld-linux") || name.starts_with("libm.so.");
+}
+
+// The libraries a loader's account (LD_DEBUG=files) names after "file=", each
+// once and without its directory. An entry with no name is the program itself.
+std::set<std::string> libraries_in_account(const std::string& account) {
+  const std::string mark = "file=";
+  std::set<std::string> out;
+  for (size_t at = account.find(mark); at != std::string::npos; at = account.find(mark, at)) {
+    at += mark.size();
+    const size_t end = account.find_first_of(" ;\n", at);
+    const std::string name = std::filesystem::path(account.substr(at, end - at)).filename().string();
+    if (!name.empty()) out.insert(name);
+  }
+  return out;
+}
+
+TEST(Startup, TheLoadersAccountIsReadAsLibraryNames) {
+  const std::string account =
+      "      7:\tfile=libc.so.6 [0];  needed by ./program [0]\n"
+      "      7:\tfile=libc.so.6 [0];  generating link map\n"
+      "      7:\topening file=/usr/lib/libm.so.6 [0]; direct_opencount=1\n"
+      "      7:\topening file= [0]; direct_opencount=1\n"
+      "      7:\tcalling init: /usr/lib/libother.so.1\n";
+  EXPECT_EQ(libraries_in_account(account), (std::set<std::string>{"libc.so.6", "libm.so.6"}));
+}
+
 TEST(Startup, TheExecutableNamesTheCLibraryAndLibmOnly) {
   if (!KELPYARD_STATIC_DEPS) GTEST_SKIP() << "built against the shared ICU, which brings its own";
   const std::vector<std::string> needed = needed_libraries(KELPYARD_BIN);
   ASSERT_FALSE(needed.empty());
   for (const std::string& lib : needed) {
-    const bool expected = lib.starts_with("libc.so.") || lib.starts_with("ld-linux") || lib.starts_with("libm.so.");
-    EXPECT_TRUE(expected) << KELPYARD_BIN << " needs " << lib << " at start, which every short command pays for";
+    EXPECT_TRUE(is_base_library(lib))
+        << KELPYARD_BIN << " needs " << lib << " at start, which every short command pays for";
   }
 }
 
 // The dynamic loader's own account (LD_DEBUG=files) of the real executable:
 // the short commands never load libcrypto, and a command that hashes does, so
-// the account is known to show it.
+// the account is known to show it. With the dependencies linked in, the short
+// commands load nothing else either: a library opened while they run is not
+// among the names the executable needs, only in this account.
 TEST(Startup, OnlyCommandsThatHashLoadTheCryptographyLibrary) {
   using kelpyard::testing::RunResult;
   using kelpyard::testing::Sandbox;
@@ -96,6 +128,7 @@
       {"hook, home's file", {"hook-event", "--event", "Stop"}},
       {"hook, chosen file", {"hook-event", "--event", "Stop"}, true},
       {"hook, claude", {"hook-event", "--agent", "claude", "--event", "Stop"}, true},
+      {"hook, not an event", {"hook-event", "--event", "Lunch"}},
       {"poker drill", {"pane", "--smoke", "--activity", "poker"}, false, true},
   };
   for (const Case& c : cases) {
@@ -109,6 +142,16 @@
     ASSERT_NE(r.err.find("file=libc.so"), std::string::npos) << c.label << ": no loader account in\n" << r.err;
     const bool loaded = r.err.find(std::string("file=") + kelpyard::crypto::kLibrary) != std::string::npos;
     EXPECT_EQ(loaded, c.loads) << c.label << "\n" << r.err;
+    const std::set<std::string> libraries = libraries_in_account(r.err);
+    if (c.loads) {
+      // A library opened at run time is among the names read from the account.
+      const std::string library = std::filesystem::path(kelpyard::crypto::kLibrary).filename().string();
+      EXPECT_TRUE(libraries.contains(library)) << c.label << ": " << ::testing::PrintToString(libraries);
+      continue;
+    }
+    if (!KELPYARD_STATIC_DEPS) continue;  // the shared ICU brings its own
+    for (const std::string& lib : libraries)
+      EXPECT_TRUE(is_base_library(lib)) << c.label << ": loads " << lib << ", which a short command must not pay for";
   }
 }
 
